A sizeable form can be dragged smaller than the client area its design asks for. The window then cuts off controls at the right and bottom, and the user may no longer see a button or field. Dragging a border or corner should stop at the design's client area, scaled for the screen the form is on, while the opposite border stays in place. On a screen whose work area is smaller than that, the limit should be the work area. Sizes the program sets itself should not be limited. Setting the client size after loading should move the limit.

The switch in `WndProc` handles activation and `WM_DPICHANGED`, but it has no case for `WM_SIZING`, the message Windows sends while the user drags a border. The proposed rectangle is therefore accepted as it comes, with no regard for `FClientWidth` and `FClientHeight`. The design's size decides only how large the window is when `Loaded` makes it. From then on the user can shrink the form until parts of the design are outside the client area.

That matters because a control's place comes from the design and the scale, and I know of nothing in the program that moves controls when the form is resized. A narrower window does not rearrange anything; it only hides what lies at the right and bottom. Growing the window is harmless, so I only need a lower limit.

The obvious candidate is `WM_GETMINMAXINFO`, and I decide against it. Windows also consults it when the program itself places the window, and it arrives during creation, before `Loaded` has finished. In particular, it could override the rectangle the system suggests with `WM_DPICHANGED`. `WM_SIZING` arrives only while the user is sizing the window, names the edge being dragged, and lets me correct the proposed rectangle directly. The price is that a size reached by other means, such as snapping the window, is not limited, so the request speaks only of dragging.

The limit needs the scale the controls have at that moment, which is not necessarily the one from `Loaded`. `DesignScale` takes the design's values and the measured text height from members, but the screen's pixels per inch is a local value in `Loaded` and a message parameter in `WM_DPICHANGED`. Something has to keep the latest one. I store it in the window's own extra bytes, by setting `cbWndExtra` when the class is registered. The value belongs to the window, disappears with it and needs no cleanup, whereas a window property would have to be removed again. It also needs no new member in the class declaration.

`Loaded` writes the value right after `CreateWindowExW`, using the same number its `Scale` is computed from, so I give that number a name instead of measuring the screen twice. `WM_DPICHANGED` writes the high word of `WParam`, which is what its own `DesignScale` call should be working with. In both places the stored value therefore matches the scale passed to the controls. Asking Windows for the window's current DPI instead could give a different answer from the one the controls were made with, if the form opens on a second screen.

`WM_SIZING` carries the outer rectangle, so the frame has to be added to the scaled client area. I measure the frame as the difference between `GetWindowRect` and `GetClientRect`. Computing it with `AdjustWindowRectEx` would be the alternative, but that function does not know which screen the window is on, and the frame's thickness can vary with the screen's pixels per inch. The measured difference is right for the window as it stands.

Suppose the scaled client width is 450 and the frame takes 16 pixels across. The smallest outer width is then 466. If the window's left edge is at 100 and the user drags the right edge to 300, the present code leaves the proposed rectangle alone and the window becomes 200 wide. With the new case `LimitSizing` sets `right` to the larger of 300 and 100 + 466, so the right edge stops at 566.

The left edge needs the mirrored rule. With `right` at 600 and the left edge dragged to 400, the proposal is again 200 wide. Raising `right` would give the correct width, but it would push the window away from the mouse. `LimitSizing` instead sets `left` to the smaller of 400 and 600 - 466, which is 134, and the right edge stays where it was. Top and bottom work in the same way, and a corner limits both directions.

A direction that is not being dragged is left alone. After a change of screen, the rectangle suggested by the system may be a few pixels short of the design's scaled size, because the text height and rounding also enter the scale. If I corrected both directions every time, dragging the right edge could make the bottom edge jump. Such a window grows to the limit only in the direction the user actually drags.

A design can also be larger than the screen. A strict limit would then keep the user from dragging the window down to fit, which works today. `SmallestWindow` therefore caps both dimensions at the work area of the nearest monitor. If the smallest height comes to 900 and the work area is 728 high, the height can still be dragged down to 728. If `GetMonitorInfoW` fails, the uncapped size applies.

`SetClientSize` only stores its values, and its comment says that a later call does not resize an existing window. That stays true, but such a call now has an effect on the window, since the `WM_SIZING` case reads `FClientWidth` and `FClientHeight` each time. I think this is what a caller would expect, and the comment should say so. The case returns `TRUE`, as Windows asks of a handler that has processed the message. The summary at the top of the source should name sizing too.

A test can send `WM_SIZING` to a loaded form with a rectangle of its own, which avoids simulating a mouse. It should pin down that a rectangle too small from the right moves only `right`, one too small from the left moves only `left`, and one larger than the limit comes back unchanged. A case after `WM_DPICHANGED` should show that the limit follows the new scale. It is also worth checking that `SetWindowPos` can still make the window smaller, because the limit is meant for the user's dragging alone.

@@ -5,7 +5,7 @@
  * Questions of focus, default button and dialog keys all follow one path: RuledControls gives an
  * ordered list, State describes it, a rule function answers with an index into it, and the form
  * carries that out. WndProc passes control notifications to the controls and handles activation,
- * rescaling and closing itself.
+ * sizing, rescaling and closing itself.
  */
 #include "platform/Forms.h"
 
@@ -29,6 +29,8 @@
         WNDCLASSEXW Class {};
         Class.cbSize = sizeof Class;
         Class.lpfnWndProc = &TWindow::WindowProc;
+        // Room for the value at PixelsPerInchOffset.
+        Class.cbWndExtra = int(sizeof(LONG));
         Class.hInstance = Instance();
         Class.hIcon = static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
             GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
@@ -72,6 +74,44 @@
     ReleaseDC(nullptr, Screen);
     DeleteObject(Handle);
     return TextHeight(double(Metrics.tmAscent) / Precision, double(Metrics.tmDescent) / Precision);
+}
+
+// Where a form's window keeps, in its extra bytes, the pixels per inch its controls are scaled for.
+constexpr int PixelsPerInchOffset = 0;
+
+// The smallest size the user may drag a form's window to: the given client area with the window's
+// frame around it, but no more than the work area of the screen the window is on.
+SIZE SmallestWindow(HWND Window, int ClientWidth, int ClientHeight)
+{
+    // The frame is measured, not computed, as its thickness can differ from screen to screen.
+    RECT Outer {}, Client {};
+    GetWindowRect(Window, &Outer);
+    GetClientRect(Window, &Client);
+    SIZE Smallest {};
+    Smallest.cx = ClientWidth + (Outer.right - Outer.left) - Client.right;
+    Smallest.cy = ClientHeight + (Outer.bottom - Outer.top) - Client.bottom;
+    MONITORINFO Monitor {};
+    Monitor.cbSize = sizeof Monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+        const RECT& Work = Monitor.rcWork;
+        Smallest.cx = std::min<LONG>(Smallest.cx, Work.right - Work.left);
+        Smallest.cy = std::min<LONG>(Smallest.cy, Work.bottom - Work.top);
+    }
+    return Smallest;
+}
+
+// Stops the dragged edges where the window reaches its smallest size. The opposite edges keep
+// their place, and a direction that is not being dragged is left alone.
+void LimitSizing(RECT& Drag, WPARAM Edge, const SIZE& Smallest)
+{
+    if (Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT)
+        Drag.left = std::min<LONG>(Drag.left, Drag.right - Smallest.cx);
+    else if (Edge == WMSZ_RIGHT || Edge == WMSZ_TOPRIGHT || Edge == WMSZ_BOTTOMRIGHT)
+        Drag.right = std::max<LONG>(Drag.right, Drag.left + Smallest.cx);
+    if (Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT)
+        Drag.top = std::min<LONG>(Drag.top, Drag.bottom - Smallest.cy);
+    else if (Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT)
+        Drag.bottom = std::max<LONG>(Drag.bottom, Drag.top + Smallest.cy);
 }
 
 TKeyStroke KeyStroke(const TMessage& Message)
@@ -122,7 +162,8 @@
 void TForm::SetClientSize(int Width, int Height)
 {
     // Only stored, in unscaled design units. Loaded turns it into a window size, so a later call
-    // does not resize an existing window.
+    // does not resize an existing window. It does change the smallest size the user can drag the
+    // window to, which WM_SIZING works out from these values.
     FClientWidth = Width;
     FClientHeight = Height;
 }
@@ -141,8 +182,8 @@
     // Measured once and kept, because WM_DPICHANGED computes its scale from the same value.
     if (FFont.Height > 0)
         FScreenTextHeight = FontTextHeight(FFont);
-    const TScale Scale =
-        DesignScale(ScreenPixelsPerInch(), FPixelsPerInch, FScreenTextHeight, FTextHeight);
+    const int PixelsPerInch = ScreenPixelsPerInch();
+    const TScale Scale = DesignScale(PixelsPerInch, FPixelsPerInch, FScreenTextHeight, FTextHeight);
 
     DWORD Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
     if (FBorderStyle == bsSizeable)
@@ -163,6 +204,8 @@
     // parent window.
     CreateWindowExW(0, FormClass, Utf16(FCaption).c_str(), Style, Left, Top, Width, Height, nullptr,
         nullptr, Instance(), static_cast<TWindow*>(this));
+    // WM_SIZING needs the scale again; WM_DPICHANGED replaces the value.
+    SetWindowLongW(Handle(), PixelsPerInchOffset, PixelsPerInch);
 
     // The first control gets 101, the second 102, and so on.
     int Id = FirstControlId;
@@ -309,7 +352,18 @@
         }
         // The default handling is skipped because it would move the focus to the form's window.
         return 0;
+    case WM_SIZING: {
+        // The controls keep their places, so a window smaller than the design would cut them off.
+        // Only the user's dragging comes through here, not a size the program sets.
+        const TScale Scale = DesignScale(GetWindowLongW(Handle(), PixelsPerInchOffset),
+            FPixelsPerInch, FScreenTextHeight, FTextHeight);
+        const SIZE Smallest =
+            SmallestWindow(Handle(), Scale.Apply(FClientWidth), Scale.Apply(FClientHeight));
+        LimitSizing(*reinterpret_cast<RECT*>(Message.LParam), Message.WParam, Smallest);
+        return TRUE;
+    }
     case WM_DPICHANGED: {
+        SetWindowLongW(Handle(), PixelsPerInchOffset, HIWORD(Message.WParam));
         // Moved to a screen of other pixels per inch: the design scaled anew, in the place the
         // system suggests.
         const TScale Scale =
